The log's on/off switch is not safe to act on while several threads are logging. When one thread's `get_log` turns the file log on or off, it destroys the writer that another thread may still be using in the middle of a line. Two threads that notice the change together can each create a writer for the same file. Acting on the switch should be safe whichever threads are logging: lines in progress keep a usable writer, and one change opens or closes the file once. Callers of `get_log`, `log_enabled` and `release_log` should not have to change.

`get_log` reads the switch, compares it with `state.enabled`, and when they differ builds a new writer and moves it into `state.writer`. It then returns `*state.writer`, a reference to whichever object is current at that moment. Nothing in this sequence is synchronised, although the file writer it creates is a `LockedFileLogWriter`, whose purpose is to let several threads write at once. The lock therefore protects the bytes going into one writer, but not the choice of the writer.

The first consequence is about lifetime. A log line is a chain of insertions on the reference that `get_log` returned, as in `get_log() << u"on_contact_added for id:" << contact.oid << u"\n"`. If another thread calls `get_log` after the switch has changed, `state.writer = std::move(fresh)` destroys the object that the first chain still refers to. The remaining insertions then run on a dead object.

The second consequence is duplicate work. Suppose the switch is on and two threads log their first line together. Both find `state.writer` null, and both have `enabled` true, so both construct a `LockedFileLogWriter` on the same path. The second construction either empties the file again or, depending on how the file is shared, probably fails to open it. Whichever writer is assigned last then destroys the other. The `replacing` flag does not prevent this, because it is a plain bool meant for re-entry on one thread.

A lock around the body of `get_log` alone would fix the duplicate construction but not the lifetime, because the reference is used after `get_log` returns. Keeping every retired writer alive would fix the lifetime, but the file would stay open after logging is turned off, and turning it on again would open the same file a second time. Returning a `shared_ptr` or a proxy by value would change the return type, and callers such as the fatal error code bind the result to a `LogWriter&`.

So I separate the object that callers hold from the file behind it. A `SwitchedLogWriter` is the one writer that `get_log` hands out. It is itself a `LogWriter`, it owns the file writer in `m_file`, and it opens or closes that file under its own lock. Its address does not change when the switch does, so a chain that started before the change can finish after it.

With the log off, `m_file` is null and `write` drops its input. That replaces both the `NullLogWriter` created for the off state and the static one that `get_log` falls back on when it is re-entered before any writer exists. `write` tests `m_on` before it takes the lock, so a disabled log costs one atomic load per insertion and does not make threads wait for each other.

Re-entry needs care. The existing comments say that expanding the path can end in a fatal error, and that the fatal line must still reach the log file. `follow_switch` therefore still expands the path before it sets `m_opening`, and now also before it takes the lock. A nested `get_log` during the expansion can open the file itself, as it can today. If control ever comes back to the outer call, that call finds `m_on` already equal to `on` and leaves the file alone, where the present code would go on to build a second writer.

While the file writer is being constructed, the same thread can still re-enter, because `CriticalSection` is recursive for its owner. The nested call sees `m_opening` and returns, and its text is dropped because `m_on` is still false. This matches what the present code does through `replacing`. I set the flag through a small scope object, because today an exception from `make_unique` would leave `replacing` true and the log would never follow the switch again.

The switch is read a second time under the lock, but only when a change seems to be due. Without that second reading, a thread could read "on" and be suspended while the setting is turned off and another thread closes the file. On waking it would reopen the file and empty it on the strength of an outdated value. When the two readings differ, the call does nothing and the next `get_log` acts on the newer value. In the ordinary case there is still one registry read per `get_log`.

I hold the lock while the file is opened. Building the writer outside the lock would shorten the wait, but a second thread arriving at that moment would find the log still off and lose its line. With the lock held, it waits for the open to finish, sees `m_on` true and writes to the file. I keep `LockedFileLogWriter` even though the outer lock makes its own redundant, since it already defines how the log file is created and emptied. The two locks are always taken in the same order.

The pointer to the log has a small race of its own. After `release_log` sets it to null, two threads could each see null in `log_state` and each allocate a state. I make the slot atomic and install a new object with a compare-exchange, so the loser discards its object and uses the winner's. `release_log` exchanges the slot with null and deletes what it gets. It still frees the object that callers hold, so its comment should say that no thread may be logging at that point.

Take the contact line above, with the log on. Thread A writes the first piece, then the switch is set to 0 and thread B calls `get_log`. Today B replaces the writer and A's next insertion uses a destroyed object. Afterwards B closes the file under the lock, A's remaining pieces are dropped because `m_on` is false, and the file ends with a partial line. If the log goes from off to on in the middle of a chain, the file can likewise start with the tail of a line. I accept this, because `write` receives raw bytes and does not know where a line ends.

For the two first lines with the switch at 1, both threads pass the early test with `on` true and `m_on` false, and both expand the path. One takes the lock, opens the file and sets `m_on`. The other then takes the lock, finds `on == m_on` and returns. The file is opened once and both lines reach it, although their pieces may still interleave as separate insertions.

A test should hold the reference from `get_log`, turn the switch off, call `get_log` again, and check that writing through the old reference is harmless and adds nothing to the file. It should then turn the switch on and check that the same reference writes to the new file. A second test can start several threads that log while another toggles the switch, and finally check that a line written with the log on arrives. The existing expectations on `log_enabled` should hold unchanged, because `m_on` changes at the same calls as `state.enabled` does today when a single thread is logging.

@@ -1,39 +1,72 @@
 #include <foundation/log/log.h>
 
+#include <foundation/lock/critical_section.h>
 #include <foundation/path/path_macros.h>
 #include <foundation/registry/registry.h>
 #include <foundation/text/append.h>
 #include <foundation/text/convert.h>
 #include <foundation/text/number.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 
 namespace {
 
-struct LogState {
-    std::unique_ptr<LogWriter> writer;
-    bool enabled { false };
-    // Set while a new writer is being made: making it can reach the log again (a fatal error
-    // while expanding the path), which must then see the old writer, not make another.
-    bool replacing { false };
+// Keeps a flag set for the length of a block, whichever way the block is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(ScopedFlag const&) = delete;
+    ScopedFlag& operator=(ScopedFlag const&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The one writer that get_log gives out. It stays in place while the file behind it is opened and
+// closed, so a line begun on one thread can be finished after another thread acted on the switch.
+class SwitchedLogWriter final : public LogWriter {
+public:
+    void write(std::uint8_t const* begin, std::uint8_t const* end) override;
+    void flush() override;
+
+    // Opens or closes the file when the switch no longer agrees with it.
+    void follow_switch();
+    bool is_on() const { return m_on; }
+
+private:
+    // Guards the file and the flags; m_on may also be read without it.
+    CriticalSection m_lock;
+    // Null while the log is off.
+    std::unique_ptr<LogWriter> m_file;
+    std::atomic<bool> m_on { false };
+    // Set while the file is being opened: opening it can reach the log again on the same thread (a
+    // fatal error while expanding the path), which must then not open it a second time.
+    bool m_opening { false };
 };
 
 // Deliberately never destroyed by the program: code running during exit may still log. A library
 // that carries its own copy ends it with release_log when it is unloaded.
-LogState*& log_state_slot()
-{
-    static LogState* state = new LogState;
-    return state;
-}
-
-LogState& log_state()
-{
-    LogState*& state = log_state_slot();
+std::atomic<SwitchedLogWriter*>& log_slot()
+{
+    static std::atomic<SwitchedLogWriter*> slot { new SwitchedLogWriter };
+    return slot;
+}
+
+SwitchedLogWriter& switched_log()
+{
+    std::atomic<SwitchedLogWriter*>& slot = log_slot();
+    SwitchedLogWriter* current = slot.load();
     // Only after release_log.
-    if (!state)
-        state = new LogState;
-    return *state;
+    if (!current) {
+        auto fresh = std::make_unique<SwitchedLogWriter>();
+        // When another thread was faster, current becomes its writer and fresh is dropped.
+        if (slot.compare_exchange_strong(current, fresh.get()))
+            current = fresh.release();
+    }
+    return *current;
 }
 
 bool log_switch()
@@ -47,6 +80,48 @@
 std::u16string log_file_path()
 {
     return u"/Temp/" + expand_path(u"%app_name%.txt");
+}
+
+void SwitchedLogWriter::write(std::uint8_t const* begin, std::uint8_t const* end)
+{
+    // Without the lock, so that a log that is off never makes threads wait for each other.
+    if (!m_on)
+        return;
+    m_lock.enter();
+    ScopedLock guard(m_lock);
+    if (m_file)
+        m_file->write(begin, end);
+}
+
+void SwitchedLogWriter::flush()
+{
+    m_lock.enter();
+    ScopedLock guard(m_lock);
+    if (m_file)
+        m_file->flush();
+}
+
+void SwitchedLogWriter::follow_switch()
+{
+    bool const on = log_switch();
+    if (on == m_on)
+        return;
+    // The path is expanded before the lock is taken and the file is marked as being opened: a
+    // program path too long to use is fatal here, and the fatal line must still reach the log file.
+    std::u16string const path = on ? log_file_path() : std::u16string();
+    m_lock.enter();
+    ScopedLock guard(m_lock);
+    // Another thread may have acted on the switch already. When the switch itself has changed
+    // again since it was read, the next get_log acts on the newer value.
+    if (m_opening || on == m_on || log_switch() != on)
+        return;
+    if (on) {
+        ScopedFlag opening(m_opening);
+        m_file = std::make_unique<LockedFileLogWriter>(path);
+    } else {
+        m_file.reset();
+    }
+    m_on = on;
 }
 
 struct BoolName {
@@ -86,40 +161,20 @@
 
 LogWriter& get_log()
 {
-    LogState& state = log_state();
-    bool const enabled = log_switch();
-    if (!state.replacing && (!state.writer || enabled != state.enabled)) {
-        // The path is expanded before the writer is marked as being replaced: a program path
-        // too long to use is fatal here, and the fatal line must still reach the log file.
-        std::u16string const path = enabled ? log_file_path() : std::u16string();
-        // The new writer is made first and only then takes the old one's place.
-        state.replacing = true;
-        std::unique_ptr<LogWriter> fresh;
-        if (enabled)
-            fresh = std::make_unique<LockedFileLogWriter>(path);
-        else
-            fresh = std::make_unique<NullLogWriter>();
-        state.replacing = false;
-        state.writer = std::move(fresh);
-        state.enabled = enabled;
-    }
-    if (!state.writer) {
-        static NullLogWriter nowhere;
-        return nowhere;
-    }
-    return *state.writer;
+    SwitchedLogWriter& log = switched_log();
+    log.follow_switch();
+    return log;
 }
 
 bool log_enabled()
 {
-    return log_state().enabled;
+    return switched_log().is_on();
 }
 
 void release_log()
 {
-    LogState*& state = log_state_slot();
-    delete state;
-    state = nullptr;
+    // This frees the writer that get_log gave out, so no thread may be logging any more.
+    delete log_slot().exchange(nullptr);
 }
 
 LogWriter& operator<<(LogWriter& log, char16_t const* text)
